The cookie test covers only the response headers of /cookies.htm, a plain HTML page. Nothing checks where Set-Cookie lands when the file is sent gzip-encoded, has no Content-Type line, or contains dynamic variables and so must not be cached. Nor is there a check that a query handler which declines the cookie gets a response without that line. Please cover these four situations byte for byte, and let the shared 200 header text include a cookie so the expectations need not be spelled out by hand. Existing expectations must stay exactly as strict.

Head200 builds the expected header of a 200 response in one go and finishes with the Cache-Control line followed by the blank line. The result is convenient for appending a body, but it leaves no place for a Set-Cookie line, which has to come before the blank line. The existing cookie test says so in a comment and writes the whole header as a literal, fixed to text/html and max-age=600. That literal is the reason the coverage is narrow: every request in the loop goes to /cookies.htm, and any other kind of file would need another handwritten header.

The gap matters because the server writes these lines in separate steps. Its private header describes one step that writes the header lines and adds the blank line only when no cookies follow, and another that writes the cookies and then the blank line. An error in the handover could show up for one combination of optional lines and not for another. Content-Encoding, a missing Content-Type and the no-cache rule are the variations that Head200 can already express, so they are the natural ones to combine with a cookie.

I give Head200 a fourth parameter, cookie, which defaults to an empty string. An empty cookie leaves the line out, the same convention the function already uses for contentType. Because the parameter comes last and has a default, calls with two or three arguments still compile and still produce the same bytes. The blank line stays in the return statement, after the optional cookie line. The comment about the second CR LF has to change with it, because the Cache-Control string no longer carries that second pair.

A plausible alternative is to have Head200 return the header without its blank line and let each test finish it. That would touch every existing expectation built with Head200 and make it easy to forget the terminator. Inserting the cookie into the finished string by searching for the blank line would also work, but it hides the line order that this function is meant to state. The optional parameter keeps the order in one place.

For the cookie "name=Bob" on a gzip stylesheet, Head200("text/css", kMaxAge, true) today gives a header whose last line is Cache-Control: max-age=600, directly followed by the blank line, and there is no argument through which the cookie could enter. With the cookie as a fourth argument, Set-Cookie: name=Bob follows the Cache-Control line and the blank line comes after it. For the existing query k=, the call with "k=" produces the same string as the present literal: the status line, Connection, Content-Type: text/html, Cache-Control: max-age=600, Set-Cookie: k=, the blank line, and then the body c. The old test therefore loses no strictness.

The handler that requests the cookie is currently a lambda inside the one test. The new tests need the same handler, and one of them needs it with the opposite answer, so I put it in the fixture as AnswerQueriesWithCookie, with a bool saying whether the cookie is wanted. It only assigns testapp::executeGet, and testapp::Reset already runs at the start of every test, so a handler left over from one test does not reach the next.

The declining case is worth its own test. The handler passes false to HTTPCurConnectionHasArgsSet, and that accessor is documented so that true sends the first name/value pair back as a cookie. The request still carries name=Bob, so the test shows that a query alone does not cause a Set-Cookie line when the handler says no. I set false explicitly instead of relying on the default test handler, so that the test states its own condition.

All the new checks compare the complete response instead of searching for Set-Cookie. A search would accept a cookie in the wrong position, a second blank line or a damaged body. For /vars.htm the comparison also shows that the variables 1 and 22 still go out as <1> and <22> after the cookie has been sent, and that the page keeps the kNoCache rule. I leave cookies on POST requests out, since they also involve the body handler and are a separate question.

@@ -14,15 +14,19 @@
 using httptest::Reply;
 
 // The head of a 200 answer for a file, as the server orders its lines.
-std::string Head200(const std::string& contentType, const std::string& cache, bool gzip = false) {
+std::string Head200(const std::string& contentType, const std::string& cache, bool gzip = false,
+                    const std::string& cookie = {}) {
   std::string h = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   // An empty contentType leaves the whole line out instead of sending an empty value; the tests
   // use this for extensions with no known type.
   if (!contentType.empty()) h += "Content-Type: " + contentType + "\r\n";
   if (gzip) h += "Content-Encoding: gzip\r\n";
-  // The second CR LF is the blank line that ends the header, so a test can append the body
-  // directly. It also means no further header line can be added to this result.
-  return h + "Cache-Control: " + cache + "\r\n\r\n";
+  h += "Cache-Control: " + cache + "\r\n";
+  // The cookie comes last, already encoded; an empty one leaves the line out.
+  if (!cookie.empty()) h += "Set-Cookie: " + cookie + "\r\n";
+  // This CR LF is the blank line that ends the header, so a test can append the body directly. It
+  // also means no further header line can be added to this result.
+  return h + "\r\n";
 }
 
 const std::string kMaxAge = "max-age=600";
@@ -66,6 +70,13 @@
     testapp::Reset();
     HttpTest::SetUp();
   }
+  // The handler of every query asks for the first pair back as a cookie, or declines it.
+  static void AnswerQueriesWithCookie(bool wanted) {
+    testapp::executeGet = [wanted](HTTP_CONN_HANDLE c) {
+      HTTPCurConnectionHasArgsSet(c, wanted);
+      return HTTP_IO_DONE;
+    };
+  }
 };
 
 TEST_F(Responses, EveryContentTypeAndTheCacheRules) {
@@ -183,10 +194,7 @@
 }
 
 TEST_F(Responses, CookiesAreEncodedAfterTheFileHeaders) {
-  testapp::executeGet = [](HTTP_CONN_HANDLE c) {
-    HTTPCurConnectionHasArgsSet(c, true);
-    return HTTP_IO_DONE;
-  };
+  AnswerQueriesWithCookie(true);
   struct Case {
     const char* query;
     const char* cookie;
@@ -202,13 +210,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Reply r = Get(std::string("/cookies.htm?") + c.query);
-    // The head is spelled out because Head200 already ends with the blank line, and the cookie has
-    // to come before it.
-    EXPECT_EQ(r.bytes,
-              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
-              "Cache-Control: max-age=600\r\nSet-Cookie: " +
-                  std::string(c.cookie) + "\r\n\r\nc");
-  }
+    EXPECT_EQ(r.bytes, Head200("text/html", kMaxAge, false, c.cookie) + "c");
+  }
+}
+
+TEST_F(Responses, TheCookieFollowsTheHeadersOfOtherKindsOfFile) {
+  AnswerQueriesWithCookie(true);
+  const std::string cookie = "name=Bob";
+  // With a Content-Encoding line, and without a Content-Type line.
+  EXPECT_EQ(Get("/e.css?name=Bob").bytes, Head200("text/css", kMaxAge, true, cookie) + "body{}");
+  EXPECT_EQ(Get("/k.bin?name=Bob").bytes, Head200("", kMaxAge, false, cookie) + "raw");
+  // A page with variables stays uncached, and its variables are still replaced after the cookie.
+  EXPECT_EQ(Get("/vars.htm?name=Bob").bytes,
+            Head200("text/html", kNoCache, false, cookie) + "a<1>b<22>c");
+}
+
+TEST_F(Responses, AQueryWhoseHandlerDeclinesTheCookieSetsNone) {
+  AnswerQueriesWithCookie(false);
+  EXPECT_EQ(Get("/cookies.htm?name=Bob").bytes, Head200("text/html", kMaxAge) + "c");
 }
 
 TEST_F(Responses, VariablesNextToEachOtherAndTheEmptyName) {
